The reader's tests on our encoder's streams leave three sequence header fields unchecked: bit rate, buffer size and the constrained parameters flag. Check the values we give the encoder, with the flag both set and cleared, and that an unset bit rate reads as variable. Fitting a logo copies these fields.

FactsAreTheEncoderSettings compares the picture size, the aspect code and the picture rate code with the settings, then goes on to the stream length and the end code. It says nothing about bit_rate, vbv_buffer_size or constrained_parameter_flag. If the reader returned 0 as the bit rate of one of these streams, the test would still pass. The encoder accepts all three as optional settings meant for header values copied from another stream, so a misread field would go straight into a fitted logo.

The parameterised test leaves bitRate unset, and the encoder's header documents that an unset bit rate is written as variable. One comparison with kVariableBitRate therefore covers that default. I don't compare the default buffer size or flag there, because the encoder derives them from the largest picture and from the standard's bounds, and the test would have to repeat that derivation. The given values go into a test of their own. Extra columns in the case table would force every existing row to state values that have nothing to do with its purpose.

The new test uses two sets of values: 2500, 20 and a set flag, then 262142, 1023 and a cleared flag. The flag is the bit right after vbv_buffer_size, so I make it the opposite of that field's last bit. A reader that took the flag one bit too early would report false for 20, which is even, and true for 1023, which is odd. Both rounds would then fail. A bit_rate read one bit short would turn 2500 into 1250. The value 262142 is one below the variable marker, so it also shows that a large explicit rate is not confused with kVariableBitRate.

The cleared flag matters for another reason. A 64x48 picture is probably well within the constrained bounds, so false most likely shows that the explicit setting reached the header rather than a computed one. Both values lie inside the ranges the encoder documents, so I expect it to accept them. The test still asserts that the stream is not empty before reading it, so that a refusal by the encoder is not mistaken for a reader fault.

@@ -319,6 +319,8 @@
     EXPECT_EQ(facts.sequence.verticalSize, expected.height);
     EXPECT_EQ(facts.sequence.pelAspectRatio, expected.pelAspectRatio);
     EXPECT_EQ(facts.sequence.pictureRate, expected.pictureRate);
+    // The settings leave bitRate unset, which the encoder writes as variable.
+    EXPECT_EQ(facts.sequence.bitRate, kVariableBitRate);
     EXPECT_EQ(facts.length, stream.size());
     EXPECT_TRUE(facts.endsWithSequenceEndCode);
     EXPECT_TRUE(facts.hasGroupOfPicturesHeader());
@@ -348,6 +350,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamFactsOfEncoderStreams, testing::ValuesIn(kEncoderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamFactsOfEncoderHeaders, GivenBitRateBufferSizeAndConstrainedFlagAreRead)
+{
+    // The flag is the bit right after vbv_buffer_size, so it is the opposite of that field's last
+    // bit in both rounds: set behind the even 20, cleared behind the odd 1023.
+    for (const bool constrained : {true, false}) {
+        const int bitRate = constrained ? 2500 : kVariableBitRate - 1;
+        const int vbvBufferSize = constrained ? 20 : 1023;
+        EncoderSettings settings;
+        settings.bitRate = std::uint32_t(bitRate);
+        settings.vbvBufferSize = vbvBufferSize;
+        settings.constrainedParameters = constrained;
+        const QByteArray stream = encoderStream(drawnTestPicture(64, 48), settings);
+        ASSERT_FALSE(stream.isEmpty());
+
+        const StreamFactsOutcome outcome = readStreamFacts(stream);
+        ASSERT_TRUE(outcome.read()) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.facts.sequence.bitRate, bitRate);
+        EXPECT_EQ(outcome.facts.sequence.vbvBufferSize, vbvBufferSize);
+        EXPECT_EQ(outcome.facts.sequence.constrainedParametersFlag, constrained);
+    }
+}
 
 // ---------------------------------------------------------------- refused bytes
 
